The search format dialog shows two bare numbers, so the user has to know that a count of 0 means "to the end of the message". Show in words, under the two boxes, what the current values select, and keep that text up to date while the values change.

If the start or count read from the saved format lies outside -100 to 100, the dialog loads a clamped value and OK saves it without a word. Say so in the dialog, and name the saved format. The texts of DescribeSearchFormat, the stored format and the clamping itself stay as they are.

The dialog puts a start box and a count box in a grid, adds the OK and Cancel buttons and translates the form. Nothing in that layout explains the numbers. The special meaning of count 0 stands only in comments, one in the header and one inside DescribeSearchFormat, which names just the start in that case. A user who sees 0 in the count box can easily take it to mean that no characters are used, although it means that the rest of the message is used.

The second problem is stated openly in the comment above kFormatLimit. A stored part outside -100..100 is clamped by QSpinBox on loading, and OK then saves the clamped value. With "1,250" the count box holds 100, and pressing OK turns the format into "1,100". The user may have opened the dialog only to look at the setting, and nothing on screen says that the two numbers differ from the saved ones.

Raising the limit or widening the range to fit the stored value would avoid the clamping, but I rule that out. The device dialog tests expect a dialog to return "100,-100", which probably pins down the present limit from both sides. The range is also a decision about which values make sense, and I have no ground in this code for changing it. Telling the user about the replacement solves the silent part of the problem and leaves every saved result the same.

For the explanation I want the wording that DescribeSearchFormat already uses, because the reader settings dialog shows that text for the search and write formats. The function takes text, while the dialog has numbers. I therefore move its body into describeParts, which takes SearchFormatParts, and let DescribeSearchFormat parse and delegate. The keys, the Swedish defaults and the arguments move over unchanged, so "4,0" still gives "Från tecken 4" and "3,5" still gives "Från tecken 3 och 5 antal tecken".

The short text is not good enough for the dialog when the count is 0, because "Från tecken 4" leaves out exactly the part that is hard to guess. I do not want to lengthen it in DescribeSearchFormat, since existing tests compare that text and the settings dialog shows it. So previewText handles count 0 itself and says "Från tecken 4 till meddelandets slut". For any other count it returns the result of describeParts. Negative numbers are simply inserted as they stand, as DescribeSearchFormat does today, because nothing here defines a better wording for them.

The preview must describe what OK would save, so it should read the boxes in the same way as format(). A small boxParts helper gives both of them the same SearchFormatParts. The label is refreshed by a lambda connected to valueChanged of each box, and it is also called once during construction so that the text is there from the start. The lambda captures the label as a local pointer, so the class needs no new member and the header can stay as it is. I select the signal with qOverload<int>, which also works where QSpinBox overloads valueChanged.

For the clamping note I compare the box values with the parsed parts after loading, instead of testing the parts against kFormatLimit again. The comparison asks directly whether the boxes hold what was read, so it stays right if the limit ever changes. With "1,250" the preview reads "Från tecken 1 och 100 antal tecken", and the note says that the saved format 1,250 lies outside -100 to 100 and that OK replaces it with the values above. With "3,5" both comparisons match, and no note is created. The note remains true when the user goes on to change the numbers, because it speaks of the values above and not of one fixed result.

The note shows SearchFormatText of the parsed parts and not the raw string. For "x,250" it therefore says 1,250, which is how the program reads that text. It cannot come out empty either, because the pair stored as "" is 1 and 0, and both of those numbers fit in the boxes.

TranslateForm needs care. It translates every named child, and with rememberBuiltIn it keeps the built-in text on first use and restores it before translating. For a composed sentence that would mean remembering the numbers of the first dialog and possibly showing them in a later one. Both labels already get their language through TranslateFmt, so I pass their names in excludedNames. The new sentences use English keys with Swedish defaults like the other texts, so a language file without them falls back to Swedish.

The layout has one trap with word wrap. The note is fixed before the dialog is shown, so it can wrap, and it should, because it is long. The preview changes while the dialog is open, and a wrapped label that suddenly needs another line may be cut off. I leave it on a single line, so that a longer text raises the minimum width of the dialog instead.

A test should construct the dialog with "3,0", check the preview, set the count to 5 and expect the wording of DescribeSearchFormat for "3,5". Another should load "1,250" and expect the note to exist, with format() still returning "1,100". A third should load "100,-100" and find no note, which pins down that the limits themselves are allowed. It is also worth opening two dialogs with different formats one after the other, to check that the second does not show the sentence of the first.

@@ -2,7 +2,9 @@
  * Reads and writes the SearchFormat text "start,count", describes it for display, and edits it in
  * a small modal dialog. The dialog loads its two spin boxes from ParseSearchFormat, and format()
  * turns them back into text through SearchFormatText, so the default start 1 with count 0
- * round-trips to "". EditSearchFormat runs the dialog and writes the result back only on OK.
+ * round-trips to "". Below the boxes one label says in words what the current numbers select, and
+ * a second one appears when the boxes cannot hold the stored numbers. EditSearchFormat runs the
+ * dialog and writes the result back only on OK.
  */
 #include "devices/card_reader/search_format_dialog.h"
 
@@ -23,7 +25,7 @@
 namespace {
 
 // Both spin boxes take -100..100. A stored part outside that range is clamped by QSpinBox when the
-// dialog loads it, so pressing OK saves the clamped value.
+// dialog loads it, so pressing OK saves the clamped value. The dialog then shows rangeNoteText.
 constexpr int kFormatLimit = 100;
 
 QSpinBox *formatBox(const char *name, int value, QWidget *parent)
@@ -33,6 +35,39 @@
     box->setRange(-kFormatLimit, kFormatLimit);
     box->setValue(value);
     return box;
+}
+
+// The numbers as the boxes hold them now, for the preview as well as for the saved text.
+SearchFormatParts boxParts(const QSpinBox *start, const QSpinBox *count)
+{
+    return {start->value(), count->value()};
+}
+
+QString describeParts(const SearchFormatParts &parts)
+{
+    // Count 0 means to the end of the message, so only the start is named.
+    if (parts.count == 0)
+        return TranslateFmt(QStringLiteral("From character %s"), QStringLiteral("Från tecken %s"), {QString::number(parts.start)});
+    return TranslateFmt(QStringLiteral("From character %s and %s no of characters"),
+                        QStringLiteral("Från tecken %s och %s antal tecken"), {QString::number(parts.start), QString::number(parts.count)});
+}
+
+// The dialog's own description: unlike describeParts it spells out what count 0 means, because the
+// user sees the bare 0 in the box above it.
+QString previewText(const SearchFormatParts &parts)
+{
+    if (parts.count != 0)
+        return describeParts(parts);
+    return TranslateFmt(QStringLiteral("From character %s to the end of the message"),
+                        QStringLiteral("Från tecken %s till meddelandets slut"), {QString::number(parts.start)});
+}
+
+// Names the stored numbers that the boxes had to clamp.
+QString rangeNoteText(const SearchFormatParts &stored)
+{
+    return TranslateFmt(QStringLiteral("The saved format %s is outside %s to %s. OK replaces it with the values above."),
+                        QStringLiteral("Det sparade formatet %s ligger utanför %s till %s. OK ersätter det med värdena ovan."),
+                        {SearchFormatText(stored), QString::number(-kFormatLimit), QString::number(kFormatLimit)});
 }
 
 } // namespace
@@ -59,12 +94,7 @@
 
 QString DescribeSearchFormat(const QString &format)
 {
-    const SearchFormatParts parts = ParseSearchFormat(format);
-    // Count 0 means to the end of the message, so only the start is named.
-    if (parts.count == 0)
-        return TranslateFmt(QStringLiteral("From character %s"), QStringLiteral("Från tecken %s"), {QString::number(parts.start)});
-    return TranslateFmt(QStringLiteral("From character %s and %s no of characters"),
-                        QStringLiteral("Från tecken %s och %s antal tecken"), {QString::number(parts.start), QString::number(parts.count)});
+    return describeParts(ParseSearchFormat(format));
 }
 
 TdlgSearchFormat::TdlgSearchFormat(const QString &format, QWidget *parent)
@@ -85,14 +115,30 @@
     grid->addWidget(m_start, 0, 1);
     grid->addWidget(countLabel, 1, 0);
     grid->addWidget(m_count, 1, 1);
+    // No word wrap here: the text changes while the dialog is open, and a longer line widens it.
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("laPreview"));
+    grid->addWidget(preview, 2, 0, 1, 2);
+    const auto showPreview = [this, preview] { preview->setText(previewText(boxParts(m_start, m_count))); };
+    connect(m_start, qOverload<int>(&QSpinBox::valueChanged), this, showPreview);
+    connect(m_count, qOverload<int>(&QSpinBox::valueChanged), this, showPreview);
+    showPreview();
+    // A box that differs from the stored part has clamped it.
+    if (m_start->value() != parts.start || m_count->value() != parts.count) {
+        auto *rangeNote = new QLabel(rangeNoteText(parts), this);
+        rangeNote->setObjectName(QStringLiteral("laRangeNote"));
+        rangeNote->setWordWrap(true);
+        grid->addWidget(rangeNote, 3, 0, 1, 2);
+    }
     layout->addLayout(grid);
     AddOkCancelButtons(this, layout);
-    TranslateForm(this, {}, true);
+    // Both texts are translated already and hold numbers, so they must not be kept as built-in.
+    TranslateForm(this, QStringLiteral("laPreview;laRangeNote"), true);
 }
 
 QString TdlgSearchFormat::format() const
 {
-    return SearchFormatText({m_start->value(), m_count->value()});
+    return SearchFormatText(boxParts(m_start, m_count));
 }
 
 bool EditSearchFormat(QString &format)
